The timing cases for GimmickMove all begin at the origin, where the distance to the target is the same as the target's own length. A mover that worked out its duration from the target's coordinates, ignoring where the actor stands, would therefore pass them. Let a timing case say where its walk starts, and cover walks that start away from the origin. Also pin down how ForceSetEvent relates to a walk's start: a walk begun after it starts from the forced place, while a walk already running carries on along its own line and still arrives once.

A TimingCase holds a speed, a target and the expected seconds, and the test body sends the actor off straight after SetSpeed. The actor stands at the origin at that moment, so for {3, 4} the length of the target and the length of the path are both 5. The table cannot tell a mover that measures from the actor from one that measures from zero, although "distance" in the duration rule means the former.

The header of GimmickMove says that MoveEvent walks from where the actor is now, and that a running walk goes on from its own start after ForceSetEvent. Both statements concern the start point, so I treat them as one subject: the timing table gets a start, and two separate tests cover ForceSetEvent before and during a walk.

For the table, I add a start member at the end of TimingCase with a default of zero. The three present rows then keep their text and their meaning, because a row that leaves start out still begins at the origin. A second parameterised suite would repeat the whole frame-counting body for the sake of one extra value. The body places the actor through its transform and not through ForceSetEvent, so that a fault in ForceSetEvent does not show up as a timing failure. It uses z = 3, the same depth the actor already has, so the final comparison with depth 0 still notices a walk that stops resetting z.

The new rows are chosen so that a wrong measurement fails clearly. AcrossOrigin goes from {-3, -2} to {3, 6}, a step of 6 by 8 and so a length of 10. At speed 4 that is 10 * 0.5 / 4 = 1.25 s, or 75 frames. Measured from the origin, the length would be about 6.71 and the walk would last about 0.84 s, roughly 50 frames, so the check that the walk is still running after 74 frames would fail. Under the present table no row separates these two results.

BackToOrigin goes from {0, 4} to {0, 0} at speed 5, which takes 0.4 s, or 24 frames. Here a mover that looked only at the target would see a length of zero and finish far too early. Both rows use small whole coordinates, which floats hold exactly, so the exact comparison on arrival does not depend on how the last step is rounded.

The first ForceSetEvent test places the actor at {-2, 1} and then walks it to {2, 1}. Four units at the default speed take 2 s, or 120 frames, so after 60 frames x should be near 0 and y near 1. If the walk began at the origin instead, x would already be well past 0 and y would still be below 1. I allow 0.02 on x, which is less than the 1/30 of a unit covered in one frame, so a walk that is one frame off is caught as well.

The second test starts a walk from the origin to {4, 0}, runs 60 frames and forces the actor to {9, 9}. The actor must be there at once, with the state still MoveEvent. One frame later it must be back on the original line at about 4 * 61 / 120 = 2.03, and after 60 more frames the walk must be over at {4, 0}, with the callback run exactly once. That last part matters because whoever waits for the arrival should get it even if the actor was placed elsewhere on the way. I compare only x and y here, since the documented behaviour speaks of the walk's start and says nothing about the depth given by a forced position.

The opening comment says that each test gets an actor at the origin. That stays true of what the fixture hands over, but a timing case may now move the actor before its walk, so the comment has to mention it. Nothing in the mover itself needs to change, because these tests describe what its header already promises.

@@ -2,6 +2,7 @@
  * Checks how a mover walks its actor to a point over time, calls back on arrival and places the
  * actor at once when forced. Each test gets an actor at the origin with z = 3 and an animated
  * child, sends it a command, steps whole frames and then reads position, state or callback count.
+ * A timing case may name another starting point; the actor is moved there before its walk begins.
  * The cases fix a walk's duration at distance times 0.5 s divided by speed, so frame counts can be
  * worked out from the distances.
  */
@@ -49,12 +50,15 @@
   float speed;
   Vec2 target;
   float seconds;
+  // Where the actor stands when the walk begins; the origin unless a case says otherwise.
+  Vec2 start{};
 };
 
 class GimmickMoveTimingTest : public GimmickMoveTest, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(GimmickMoveTimingTest, ArrivesExactlyOnTheTargetWhenTheTimeIsUp) {
   const TimingCase& c = GetParam();
+  actor.transform().setPosition(Vec3(c.start, 3.0f));
   mover.SetSpeed(c.speed);
   int calls = 0;
   mover.MoveEvent(c.target, [&] { ++calls; });
@@ -73,7 +77,11 @@
 INSTANTIATE_TEST_SUITE_P(Walks, GimmickMoveTimingTest,
                          ::testing::Values(TimingCase{"FourUnitsAtSpeed1", 1.0f, {4.0f, 0.0f}, 2.0f},
                                            TimingCase{"FourUnitsAtSpeed5", 5.0f, {0.0f, -4.0f}, 0.4f},
-                                           TimingCase{"DiagonalFiveUnitsAtSpeed2", 2.0f, {3.0f, 4.0f}, 1.25f}),
+                                           TimingCase{"DiagonalFiveUnitsAtSpeed2", 2.0f, {3.0f, 4.0f}, 1.25f},
+                                           // Ten and four units from their starts; measured from the
+                                           // origin, both walks would end too early.
+                                           TimingCase{"AcrossOrigin", 4.0f, {3.0f, 6.0f}, 1.25f, {-3.0f, -2.0f}},
+                                           TimingCase{"BackToOrigin", 5.0f, {0.0f, 0.0f}, 0.4f, {0.0f, 4.0f}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(GimmickMoveTest, MovesInAStraightLineAtAnEvenPace) {
@@ -132,6 +140,33 @@
   EXPECT_EQ(Position(), Vec3(2.0f, 3.0f, 1.0f));
 }
 
+TEST_F(GimmickMoveTest, AWalkAfterForceSetEventStartsFromTheForcedPlace) {
+  mover.ForceSetEvent({-2.0f, 1.0f, 1.0f});
+  mover.MoveEvent({2.0f, 1.0f}, [] {});
+  // Four units at the default speed last 120 frames, so the actor is half way after 60.
+  Frames(60);
+  EXPECT_NEAR(Position().x, 0.0f, 0.02f);
+  EXPECT_NEAR(Position().y, 1.0f, 1e-4f);
+}
+
+TEST_F(GimmickMoveTest, ForceSetEventDuringAWalkKeepsTheWalksOwnStart) {
+  int calls = 0;
+  mover.MoveEvent({4.0f, 0.0f}, [&] { ++calls; });
+  Frames(60);
+  mover.ForceSetEvent({9.0f, 9.0f, 0.0f});
+  EXPECT_EQ(Position().xy(), Vec2(9.0f, 9.0f));
+  EXPECT_EQ(mover.CurrentState(), State::MoveEvent);
+  // The next frame is the walk's 61st of 120 and puts the actor back on the line from the origin.
+  Frames(1);
+  EXPECT_NEAR(Position().x, 4.0f * 61.0f / 120.0f, 0.02f);
+  EXPECT_NEAR(Position().y, 0.0f, 1e-4f);
+  // 121 frames in all, one more than the walk needs.
+  Frames(60);
+  EXPECT_EQ(mover.CurrentState(), State::None);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Position().xy(), Vec2(4.0f, 0.0f));
+}
+
 TEST_F(GimmickMoveTest, SetAnim2DPlaysTheChildsAnimationAtTheGivenSpeed) {
   auto* anim = actor.GetComponentInChildren<App::scripts::Anim2D::Anim2DBehavior>();
   ASSERT_NE(anim, nullptr);
